A language name gets ".lng" only when it contains no "." anywhere, so a name such as "../lang/English" or "texts.v2/English" is opened without its suffix because of a dot in a directory. Only a dot in the last path component, after the last "/" or "\", should count as the name bringing its own suffix. Language files can then be named the short way from any directory.

LoadLocalisationFile decides about the suffix with one test: the name is not null and kName.Find(".") returns 0xFFFFFFFF, meaning there is no dot anywhere in it. For a bare file name that is a fair way to ask whether an extension is present. For a name with a path it asks the wrong question, because a relative directory such as ".." or a versioned directory such as "texts.v2" also contains a dot. The short form then silently stops working, and the table is asked for a file without ".lng", which probably does not exist.

The name does not always come from a literal. The start-up passes the configured language file name and the command that switches resource sets passes its set name, so a path can plausibly arrive here. Take "../lang/English": at present Find returns 0, bSuffixed is false and kFileName is "../lang/English". With the new check the search runs back from the end, meets the "/" in front of "English" before any dot, and kFileName becomes "../lang/English.lng". For "../lang/English.lng" the same search meets the dot first, so the name is passed on as given, as it is now.

I put the question into a small file-local function that walks the UTF-16 units backwards and stops at the first dot or separator. Find can also search backwards, but I would need one search for the dot, one for each kind of separator, and then a comparison of positions in which 0xFFFFFFFF means "none". One loop is easier to read, and it does not build a temporary eC_String for each needle. I accept both "/" and "\", since a configured path may be written either way. Whether the platform's file layer opens paths with backslashes still has to be checked, but the suffix decision does not depend on it.

The edge cases follow from the loop. The null string is still excluded by the IsNull check, so it continues to name no file. An empty but non-null name has no dot and still becomes ".lng". A final component that starts or ends with a dot, such as ".English" or "English.", still counts as having a suffix. A name that ends in a separator has an empty last component, so "texts.v2/" now gets the suffix, just as "texts/" already does. The one difference a caller could dislike concerns a file that really has no extension and lies in a dotted directory: it now gets ".lng" too. That matches what already happens to such a file in a directory without a dot.

A test should load "../lang/English" and "texts.v2/English" and check that the ".lng" file is the one opened, once with "/" and once with "\" as the separator where the file layer allows it. It should also pin down that "English" still gains the suffix, and that "English.lng" and "texts.v2/English.lng" are used exactly as given.

@@ -4,6 +4,27 @@
 #include "comps/eC/code/GUIException.h"
 #include "comps/eC/code/GUITrace.h"
 #include "resources/GUILocalisationTable.h"
+
+namespace
+{
+// Whether the name brings its own suffix: a "." in its last path component. The
+// dots of the directories before it ("../lang/English", "texts.v2/English") say
+// nothing about the file.
+bool HasFileSuffix(const eC_String& kName)
+{
+    const unsigned short* pusUnits = kName.GetInternalUTF16();
+    for (unsigned int uiIndex = kName.GetLength(); uiIndex > 0; --uiIndex)
+    {
+        const unsigned short usUnit = pusUnits[uiIndex - 1];
+        if (usUnit == '.')
+            return true;
+        // The path may be written with either separator.
+        if (usUnit == '/' || usUnit == '\\')
+            return false;
+    }
+    return false;
+}
+}  // namespace
 
 void CGUIComponentManager::SetLocalisationHandler(CGUILocalisationHandler* pkLocalisationHandler)
 {
@@ -51,7 +72,8 @@
 void CGUILocalisationHandler::LoadLocalisationFile(const eC_String& kName)
 {
     // A name that could not be had whole is the null string, which names no file.
-    const bool bSuffixed = !kName.IsNull() && kName.Find(".") == 0xFFFFFFFFu;
+    // Any other name without a suffix of its own gets the one of the language files.
+    const bool bSuffixed = !kName.IsNull() && !HasFileSuffix(kName);
     const eC_String kSuffixed = bSuffixed ? kName + ".lng" : eC_String();
     const eC_String& kFileName = bSuffixed ? kSuffixed : kName;
     bool bChanged = false;
